When a client sends its request body too slowly and runs out of request time, the server shuts the socket without a word, which looks just like a crashed editor. Once a request's head has been accepted, such a client should get a 408 with the usual JSON error body before its connection is closed, and the late request should not be carried out. A request that arrived whole in time should also not be cut off by the request time while its answer is still being made. Connections still waiting for a head should keep closing silently.

Today the watchdog knows one thing about the state of a connection, the boolean `reading`. When `reading` is true and the deadline has passed, `Watch` calls `shutdown` on the socket with `SHUT_RDWR` and sets the flag to false. Nothing is written first. From the client's side the connection simply ends, and that is also what a crashed or killed server looks like.

Other failures are kinder to the client. A head that breaks a limit or fails the screen goes through `Queue` with an `HttpResponse`, so the client gets a status and a reason. A body that is too slow is just as much a refusal, and the editor's page could show its message like any other API error. The natural status is 408, with the body that `ErrorResponse` builds.

I can't send this through `Queue`. The watchdog runs on its own thread, and the library accepts a response only from within its request callback, probably not in the middle of a body. Waiting for the next body piece and refusing there doesn't work either, because the client may send no further piece. So the watchdog has to write the bytes itself, just before the shutdown. That is safe only while the library is purely reading from the socket.

That condition shows why the boolean is too coarse. `reading` is true while the head is awaited, true while the body is gathered, and still true after the whole request is in, because, apart from the watchdog's own cut-off, it turns false only inside `Queue`. `Queue` takes a finished `HttpResponse`, so the flag stays true for the whole time the handler is working.

The last of these is a fault in its own right. `requestTime` is meant to run until the request is read whole, yet a slow handler is charged to the client. If I only added a write to the watchdog, it would also tell a client that its request had not arrived when in fact the answer was being computed. So the timer has to stop when the request is whole, not when the response is queued.

I therefore replace the boolean with an enum, `Reading`, whose values are `kHead`, `kBody`, `kDone` and `kCut`. `OnRequest` moves to `kBody` once the head has passed its checks and the screen, `Answer` moves to `kDone` before the handler runs, and `OnCompleted` goes back to `kHead` for the next request. A second boolean beside the first would also work, but it would allow combinations that mean nothing.

`kCut` exists because of a race. The last bytes of a body may already be buffered in the library when the watchdog gives up, and the library could then still deliver the request as complete. Having told the client 408, the server must not go on and carry the request out, since a request to the editor may change something. `Advance` refuses to leave `kCut`, and both `Answer` and `Queue` return `MHD_NO` when it does.

Take a `POST` with `Content-Length: 500` whose head is accepted at once and of which 200 bytes have arrived when the default `requestTime` of 10000 ms runs out. With the present lines the client reads zero bytes and then the end of the stream. With the new ones it reads `HTTP/1.1 408 Request Timeout`, the headers, and the body `{"error":"request not received in full within 10000 ms"}`, and then the end of the stream.

Now take a request that is complete after 1 second and a handler that needs 12 seconds. At present the watchdog finds `reading` true after 10 seconds and shuts the socket, so the finished answer has nowhere to go. With the new lines the state is `kDone` from second 1, and the watchdog skips the connection. The library has its own idle timeout, `idleSeconds`, and whether that one tolerates such a long handler still has to be checked separately.

In `kHead` I keep the silent close on purpose. Such a connection is often just a kept-alive or speculatively opened one on which nothing has been asked. An unrequested 408 there could be taken by a client as the reply to a request that it is sending at that moment. Once the head is accepted there is a definite request to answer, and that is where the message belongs.

The write happens with `mutex` held, so it must not block. I pass `MSG_DONTWAIT`, and `MSG_NOSIGNAL` so that a peer that has already gone does not raise `SIGPIPE`. No answer is in progress in `kBody`, so the short text should fit in the socket's send buffer. If the send fails, the result is ignored and the client is cut off as it is today, which makes the message a best effort.

There is one limit to that effort. If the client keeps sending after the shutdown, the kernel may reset the connection, and a client that has not yet read the 408 can lose it. Lingering on the socket to avoid this would keep a late client's thread occupied for longer, which works against having a request time at all. I accept the loss, because that client is no worse off than now.

The bytes come from a small function, `RefusalBytes`, which turns an `HttpResponse` into a complete message. It takes the reason phrase from `MHD_get_reason_phrase_for` and the common headers from `kEveryResponse`, so the raw reply carries the same `nosniff` and referrer headers as the ones the library sends. It also states `Content-Length` and `Connection: close`. `Watch` builds the text once, before its loop, since the limit does not change while the thread runs.

A test can use a socket pair through `AddConnection` and a short `requestTime`. It should send an accepted head with half a body and expect the 408, its JSON and the end of the stream, with the handler not called. A half-sent head should give the end of the stream and no bytes. A handler that sleeps past `requestTime`, but stays well under the idle timeout, should still deliver its 200. A second request on a kept-alive connection should get a fresh deadline and, if its body stalls, a 408 of its own.

@@ -45,12 +45,37 @@
     {"Referrer-Policy", "no-referrer"},
 };
 
-// A connection as the watchdog sees it: the socket, and until when the
-// request being read may take.
+// A whole refusal as it goes over the wire, for the watchdog: it cannot queue
+// a response with the library while that is reading a body.
+std::string RefusalBytes(const HttpResponse& response) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                    MHD_get_reason_phrase_for(static_cast<unsigned>(response.status)) + "\r\n";
+  auto add = [&out](std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+  };
+  add("Content-Type", response.contentType);
+  add("Content-Length", std::to_string(response.body.size()));
+  for (const auto& [name, value] : kEveryResponse) add(name, value);
+  for (const auto& [name, value] : response.headers) add(name, value);
+  add("Connection", "close");
+  out.append("\r\n").append(response.body);
+  return out;
+}
+
+// How far the reading of a connection's request has come.
+enum class Reading {
+  kHead,  // waiting for a head, or for the screen to accept it
+  kBody,  // the head is accepted, the rest is still to come
+  kDone,  // nothing more is awaited from the client: no time runs
+  kCut,   // the watchdog has shut the socket
+};
+
+// A connection as the watchdog sees it: the socket, until when the request
+// being read may take, and how far it has come.
 struct Connection {
   int fd;
   Clock::time_point deadline;
-  bool reading = true;
+  Reading reading = Reading::kHead;
 };
 
 // A request while it is read: its head, then its body.
@@ -132,12 +157,23 @@
     return info ? static_cast<Connection*>(info->socket_context) : nullptr;
   }
 
+  // Notes how far the reading on c has come; the caller holds the mutex.
+  // False when the watchdog has cut c off: its request is given up, even if
+  // the rest of it was already on its way through the library.
+  static bool Advance(MHD_Connection* c, Reading next) {
+    Connection* conn = ConnectionOf(c);
+    if (!conn) return true;
+    if (conn->reading == Reading::kCut) return false;
+    conn->reading = next;
+    return true;
+  }
+
   // Sends response and, for a refusal or an error, closes the connection
   // after it: what the client sent after the refused head is never read.
   MHD_Result Queue(MHD_Connection* c, HttpResponse response) {
-    if (Connection* conn = ConnectionOf(c)) {
+    {
       std::lock_guard<std::mutex> lock(mutex);
-      conn->reading = false;
+      if (!Advance(c, Reading::kDone)) return MHD_NO;
     }
     auto* body = new std::string(std::move(response.body));
     MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -189,12 +225,14 @@
     return req;
   }
 
-  // The whole request: its answer, unless the server is stopping. It counts
-  // among the answers being made until it has been sent (OnCompleted).
+  // The whole request: its answer, unless the server is stopping or the
+  // client was cut off. It counts among the answers being made until it has
+  // been sent (OnCompleted). The request's time stops here: how long the
+  // handler takes is not the client's doing.
   MHD_Result Answer(MHD_Connection* c, Pending& pending) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (closing) return MHD_NO;
+      if (closing || !Advance(c, Reading::kDone)) return MHD_NO;
       ++answering;
       pending.answered = true;
     }
@@ -212,7 +250,9 @@
       std::optional<HttpResponse> refusal = CheckHead(pending->request);
       if (!refusal) refusal = Guarded([&] { return screen(pending->request); });
       if (refusal) return Queue(c, std::move(*refusal));
-      return MHD_YES;
+      // Accepted: from here on a client that is too slow is told so.
+      std::lock_guard<std::mutex> lock(mutex);
+      return Advance(c, Reading::kBody) ? MHD_YES : MHD_NO;
     }
     if (*size != 0) {
       std::string& body = pending->request.body;
@@ -233,7 +273,7 @@
       if (pending && pending->answered) --answering;
       if (Connection* conn = ConnectionOf(c)) {
         conn->deadline = Clock::now() + limits.requestTime;
-        conn->reading = true;
+        Advance(c, Reading::kHead);
       }
     }
     delete pending;
@@ -258,18 +298,29 @@
   }
 
   // Cuts off the connections whose request has taken longer than allowed:
-  // the library's thread then sees the socket end and closes it.
+  // the library's thread then sees the socket end and closes it. A client
+  // whose head was accepted is sent a 408 first; one that has not sent a
+  // whole head has asked nothing yet, and gets no answer.
   void Watch() {
     auto tick = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(100),
                                                     limits.requestTime / 4);
+    const std::string late = RefusalBytes(
+        ErrorResponse(408, "request not received in full within " +
+                               std::to_string(limits.requestTime.count()) + " ms"));
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopped) {
       changed.wait_for(lock, tick);
       auto now = Clock::now();
       for (Connection* conn : connections) {
-        if (!conn->reading || now < conn->deadline || conn->fd < 0) continue;
+        if (conn->reading == Reading::kDone || conn->reading == Reading::kCut) continue;
+        if (now < conn->deadline || conn->fd < 0) continue;
+        // Past the library, which only reads from the socket at this stage,
+        // and without waiting: the mutex is held. If it fails, the client is
+        // cut off without the reason.
+        if (conn->reading == Reading::kBody)
+          ::send(conn->fd, late.data(), late.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         ::shutdown(conn->fd, SHUT_RDWR);
-        conn->reading = false;
+        conn->reading = Reading::kCut;
       }
     }
   }
